The live benchmark adds the same row on every iteration, so no group's state ever changes in the measured seconds. The run also keeps growing with the iteration count, so nobody can say what run length the result belongs to.

Measure live seconds that carry the run on as it began, and keep the run's length within a known range. Report the live case for a run of one cycle and of six cycles, and for a busy run of one cycle. The reported names of the live cases may change; the whole-run benchmarks should measure what they do today.

BM_LiveSecondAtTheEndOfALongRun builds a run with run(d, false), copies its last row into next, and pushes that same row on every iteration before calling Update and Result. The comment on RunComparer says that a long stretch of unchanged states costs the same as one row. A repeated row is therefore probably the cheapest input that Update can get. A real live run has seconds in which some group changes state, and the benchmark has none of them after its first 1200 rows.

The second problem is the length. Nothing in the loop shortens rows, so the run ends up 1200 rows plus one for each iteration, and the library picks the number of iterations. A faster Update leads to more iterations and so to a longer run, and Result receives all of those rows. If the cost of Result depends on the length or on the number of deviations, the reported mean mixes many lengths. Two builds can then differ merely because they ran a different number of iterations.

Concrete values show the first problem. The last row has index 1199, and for a run that follows the plan its states are computed for cycle second (317 + 1199) % 1200, which is 316. Today each live second shows cycle second 316 again, so after 10000 iterations the run has 11200 rows and its last 10001 are identical. With the new lines and a start of one cycle, the first live row has index 1200 and is computed for cycle second 317, the next one for 318, and so on through the plan. In the busy case group 0 goes from state 9 in row 1199 to state 0 in row 1200, so the change from second to second carries on across the join.

The simplest way to get such rows is to let run produce them. Its state formulas depend only on the row index and already wrap by themselves, so it only needs to know how many seconds to build. I give it a seconds parameter that defaults to kCycle, which means that the call in BM_CompareWholeRun still gets 1200 rows with the same content. The alternative is to compute each live row inside the timed loop, but then TargetState for 24 groups would count towards the measurement. Preparing the start plus one further cycle beforehand leaves only the copy of one row in the loop, as today.

When the prepared rows are used up, the run has to go back to its start length. RunComparer is not copyable, so I cannot keep a primed comparer and clone it. Its header does promise that fewer rows start it afresh, so resizing rows and calling Update once is enough. That call takes in the whole start again and must not be measured, so it sits between PauseTiming and ResumeTiming. It happens once in 1200 iterations, which keeps the overhead of pausing negligible. I also reserve the full capacity up front, so that no reallocation of rows falls into a measured second.

The start length becomes an argument next to busy, because the benchmark's name speaks of a long run while one cycle is the shortest sensible start. Comparing one cycle with six shows whether a further second gets dearer as the run grows. I register the busy case for one cycle only: there nearly every cell changes each second, so the list of deviations is probably very large already, and six cycles of it would mostly cost benchmark time. The names gain the busy and cycles values, so older saved results for the live case do not match by name, and that is right because they measured something else.

The bounds need care. With a start of one cycle, whole has 2400 rows, and the length check comes before the push, so whole[rows.size()] reads index 2399 at most. The measured lengths after the push are 1201 to 2400 rows, and 7201 to 8400 for six cycles. In run, the vector is sized with static_cast because rows(size_t(seconds)) would declare a function.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that all three live cases run past 1200 iterations, so that the return to the start length is really exercised, and that the two whole-run cases keep their names. The comment at the top also needs a sentence on the live seconds, since it is where the meaning of the figures is explained.

@@ -2,7 +2,10 @@
 // a 1200 s cycle should take under 20 ms; one second more of a live run
 // (update and result) far less. The busy case changes every group's state
 // every second, which no controller does; it shows the cost when the runs of
-// equal states are one second long.
+// equal states are one second long. The live seconds carry the run on as it
+// began, from a start of one or more cycles, for one cycle more; then the run
+// falls back to its start, so its length does not depend on the number of
+// iterations.
 
 #include "render/runcomparison.h"
 #include "render/signalstate.h"
@@ -33,10 +36,11 @@
     return d;
 }
 
-std::vector<ChartRow> run(const InstallationData &d, bool busy)
+// A longer run begins with the same rows as a shorter one.
+std::vector<ChartRow> run(const InstallationData &d, bool busy, int seconds = kCycle)
 {
-    std::vector<ChartRow> rows(kCycle);
-    for (int i = 0; i < kCycle; ++i) {
+    std::vector<ChartRow> rows(static_cast<size_t>(seconds));
+    for (int i = 0; i < seconds; ++i) {
         rows[size_t(i)].ProgramNumber = 1;
         for (int g = 0; g < kGroupCount; ++g)
             rows[size_t(i)].State[g] = busy ? (i + g) % 10 : TargetState(d.Programs[0], g, (317 + i) % kCycle);
@@ -59,17 +63,31 @@
 void BM_LiveSecondAtTheEndOfALongRun(benchmark::State &state)
 {
     const InstallationData d = plan();
-    std::vector<ChartRow> rows = run(d, false);
-    const ChartRow next = rows.back();
+    const int startSeconds = int(state.range(1)) * kCycle;
+    // The start and the live seconds after it, made before the measured time.
+    const std::vector<ChartRow> whole = run(d, state.range(0) != 0, startSeconds + kCycle);
+    std::vector<ChartRow> rows(whole.begin(), whole.begin() + startSeconds);
+    rows.reserve(whole.size());
     RunComparer live(d);
     live.Update(rows, kGroupCount);
     for (auto _ : state) {
-        rows.push_back(next);
+        if (rows.size() == whole.size()) {
+            state.PauseTiming();
+            rows.resize(static_cast<size_t>(startSeconds));
+            live.Update(rows, kGroupCount);  // fewer rows start it afresh
+            state.ResumeTiming();
+        }
+        rows.push_back(whole[rows.size()]);
         live.Update(rows, kGroupCount);
         benchmark::DoNotOptimize(live.Result(rows));
     }
 }
-BENCHMARK(BM_LiveSecondAtTheEndOfALongRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveSecondAtTheEndOfALongRun)
+    ->ArgNames({"busy", "cycles"})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
